Seam-edge marks can vanish where a mark falls exactly on the end of a panel piece. The edge length handed in, the sum of the segment lengths and the target distance are rounded separately, so such a target can come out a last digit past the end. No mark is drawn there. The next piece then starts at practically zero, where the first target is deliberately left undrawn, so neither piece carries the mark. A target that passes the edge's end by rounding alone should be marked at that end, and the following piece should start one pitch later.

A target has to satisfy two separate conditions before it is marked. It must not exceed elen, the edge length handed in, and some segment must reach it, which is decided by runstart plus seglen. Both comparisons are exact. Away from the end of the edge this does no harm, because a target that narrowly misses one segment is found on the next one. At the end there is no next segment, so a difference in the last digit decides whether the mark exists.

The three quantities involved are not computed in the same way. The running length is summed in walking order, which for surface 2 starts at point npts. The edge length arrives from a table and is probably summed from point 1. The target is a multiple of markpitch plus s0. All three can describe the same point on the edge and still differ by a rounding step.

Take surface 2, s0 of 0 and a pitch of 0.2, on an edge whose segment lengths from point 1 come out as 0.1, 0.2 and 0.3. Summed from point 1, the length is 0.6000000000000001, so I take that as elen. Walked the other way, run is 0.6. The fourth target is 3 times 0.2, which is 0.6000000000000001 in double arithmetic. It passes the test against elen, but the last segment ends at 0.6, so no segment takes it. mlast stays at 0.4, and the distance to the next target comes out at about -6e-17 instead of 0.2.

The opposite mismatch loses the mark as well. With lengths 0.3, 0.2 and 0.1 walked on surface 1, both elen and run are 0.6, and the same fourth target is rejected by the comparison with elen. The carried distance is then about 6e-17. Correcting only the segment search would therefore leave half of the problem in place.

The loss is permanent because the carried distance becomes the start distance of the next piece. The first target is not drawn when s0 < 0.01, a rule that presumably assumes the preceding piece has already marked that point. In both examples the preceding piece has not done so. The sewn edge is left with a gap of two pitches at the joint, which is exactly where an alignment mark is useful.

I therefore allow a small tolerance at the end of the edge and use it in both places. The tolerance is 1e-9 of the running length, which is far above the accumulated rounding of such sums and far below anything visible on a plan. If a target lies past run but within the tolerance, the search uses run itself. That value is the end of the last segment by construction, so the existing search finds it without a special branch. In the first example the mark is now placed at 0.6 and the carried distance becomes 0.2; in the second it is 0.2 to within rounding.

I considered dropping the rule for s0 < 0.01 or having the next piece draw the missing mark. Dropping the rule would also draw a mark at the very start of an edge whose start distance is given as 0, and in the first example the carried distance is negative, so no segment of the next piece takes its first target. Replacing elen with run would also be wrong, because the carried distance is defined from the edge length that the caller supplies. A genuine disagreement between the two lengths should keep its present result, which a tolerance this small ensures.

mlast keeps the target t and not the adjusted distance, so the pitch continues from where the target really belongs. The adjusted distance never decreases while t does not decrease, so the search can still continue from nfirst for a pitch of zero or more. Only the distance used to find the segment and to interpolate along it changes, which is why the fraction f has to use it too.

Some degenerate inputs need care. An edge without length has a running length of 0 and hence a tolerance of 0, so its comparisons stay exact. If a coordinate is not a number, the running length and the tolerance are not numbers either. The helper makes the plain comparison first, so targets that already pass it are still accepted. A last segment of zero length is also safe, because the end of the edge is equally the end of the segment before it, and that segment draws the mark.

A test should set up both examples, giving the edge length directly where the order of summation matters. It should expect one plotter mark and one point mark for the target at the end, and a carried distance of one pitch to within a small margin. A second call that starts from that distance should draw its first mark one pitch along. It is also worth checking that a target clearly past the end, for instance by 0.001 on an edge of length 0.6, is still handed on undrawn.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Marks of one seam edge (layer) of piece row i; returns the carried distance from the edge's end
-// to its next target.
+// Rounding allowed at the end of an edge, as a share of its running length: the edge length handed
+// in, the running length summed in walking order and a target that falls on the edge's end are
+// rounded each in its own way and may differ in their last digits.
+constexpr double kEndRounding = 1e-9;
+
+// Whether distance t along an edge does not pass its end, but for the rounding tol. The plain
+// comparison comes first, so that a tolerance that is not a number turns no target away.
+bool within_end(double t, double end, double tol) { return t <= end || t <= end + tol; }
+
+// Distance at which target t is looked for on segments of running length run: the end of the last
+// segment when t passes it by rounding only, else t itself.
+double distance_on_edge(double t, double run, double tol) {
+    return t > run && within_end(t, run, tol) ? run : t;
+}
+
+// Marks of one seam edge (layer) of piece row i, walked from point 1 (surface 1) or from point npts
+// (surface 2); returns the carried distance from the edge's end to its next target. A target on the
+// edge's end belongs to this edge: the next piece does not draw a first target at its very start.
 double edge_marks(Sheet& s, const MarkTypes& mt, int i, int surface, int npts, int layer, const Table3<double>& piece_u,
                   const Table3<double>& piece_v, double s0, double markpitch, double elen, double x0, double y0,
                   double& mark_radius, double inset_cm, double sheetscale) {
@@ -35,6 +51,8 @@
         runstart[n] = run;
         run = run + seglen[n];
     }
+    // Relative to the running length, so that an edge without length keeps exact comparisons.
+    const double end_tol = kEndRounding * run;
     // With a pitch of no sign the targets never go back: a segment that ends before one target
     // ends before every later one, and segments only start later along the edge, so each target
     // looks from the first segment that reaches it and stops at the first that starts past it.
@@ -42,14 +60,18 @@
     int nfirst = 1;
     for (int m = 1; m <= 60; ++m) {
         const double t = m == 1 ? s0 : static_cast<double>(m - 1) * markpitch + s0;
-        if (!(t <= elen)) continue;
+        // A target on the edge's end may pass elen or the last segment by rounding; it still lands,
+        // on the end of the last segment.
+        if (!within_end(t, elen, end_tol)) continue;
+        const double at = distance_on_edge(t, run, end_tol);
         if (!forward) nfirst = 1;
-        while (nfirst <= nseg && !(runstart[nfirst] + seglen[nfirst] >= t)) ++nfirst;
+        while (nfirst <= nseg && !(runstart[nfirst] + seglen[nfirst] >= at)) ++nfirst;
         for (int n = nfirst; n <= nseg; ++n) {
             const double seg = seglen[n];
             const double prev = runstart[n];
-            if (!(t >= prev)) break;
-            if (!(prev + seg >= t)) continue;
+            if (!(at >= prev)) break;
+            if (!(prev + seg >= at)) continue;
+            // The pitch goes on from the target itself, not from where it was looked for.
             mlast = t;
             // The target has landed; a segment of zero length draws no mark of its own (its
             // neighbours mark that point).
@@ -57,7 +79,7 @@
             const int k = surface == 1 ? n : npts - n;
             const double xk = piece_u(i, k, layer), yk = piece_v(i, k, layer);
             const double xk1 = piece_u(i, k + 1, layer), yk1 = piece_v(i, k + 1, layer);
-            const double f = surface == 1 ? (t - prev) / seg : (seg - (t - prev)) / seg;
+            const double f = surface == 1 ? (at - prev) / seg : (seg - (at - prev)) / seg;
             const double px = xk + f * (xk1 - xk), py = yk + f * (yk1 - yk);
             double xm = 0, ym = 0;
             mark_inset(px, py, xk1 - xk, yk1 - yk, inset_cm, left, xm, ym);
@@ -78,7 +100,9 @@
 // seam_len_left/seam_len_right(ipanel, surface, ipiece), the origin, the inset inset_cm and
 // sheetscale. Each target s0 + (i - 1) markpitch (i = 1..60) that lands on a segment within the
 // edge length gets a plotter mark (colour 3) and a point mark 2520 sheetscale to the right (colour
-// 7), inset across its segment; the first target is not drawn when s0 < 0.01. Writes
+// 7), inset across its segment; a target that passes the edge's end by rounding only (up to 1e-9 of
+// the summed segment lengths) lands on that end, and the next target then lies one pitch further
+// on. The first target is not drawn when s0 < 0.01. Writes
 // mark_carry_left/mark_carry_right(ipanel, surface, ipiece), the distance from the edge's end to
 // its next target, and (through draw_plotter_mark) mark_radius. The left edge is done before the
 // right one.
